The results window gives a pupil one row per test and nothing that adds the rows up. To see how they are doing overall, or whether they have improved on a topic, they must scroll the grid and count grades by hand.

Show a short summary under the review button. It should give the number of stored results in the grid, their average grade and how many there are of each grade. For the topic under the cursor, it should give the number of results and the best grade. It must stay correct as the cursor or the rows change, and say so when there are no results.

The constructor of TForm5 builds a backdrop, a grid, a navigator and a review button. The grid and the navigator both sit on DataSource6, and the button works on the row under the cursor. Each of these deals with single rows, so no control says anything about the results as a whole. A pupil who wants an average has to work it out from the grid.

The data for a summary is already in memory. Table is a static client-side cursor, and valueAt reads any visible row without moving the cursor. Counting over recordCount rows therefore costs no database query and does not disturb the grid. It also respects whatever filter is on rez, so the summary describes the same rows that the grid lists.

I considered a query through the data module's connection, as the review does with review::load. That would need its own copy of the current filter and could disagree with the grid after a filter change. Walking the visible rows avoids both problems, and the rows are few enough that a full pass on each change is cheap.

The summary is a small QLabel subclass called Summary in the unnamed namespace, next to Picture. The class declaration of TForm5 stays as it is, so other code that uses the window needs no change. Summary has no signals or slots of its own, so it needs no Q_OBJECT. Its connections go to lambdas with the label as the context object, so they end when the label is destroyed.

The label takes rez in its showEvent and not in the constructor. The constructor names DataSource6 only as a string, so nothing there proves that DataModule11 exists when the window is built. By the time the window is on screen the data module is probably there, and if it is null the label simply stays empty. The label remembers the table in a QPointer and connects only when the table differs from the remembered one, so showing the window repeatedly does not multiply the connections.

Four notices can make the text stale. These are activeChanged when the table opens or closes, dataSetChanged when the visible rows change, contentChanged when stored values change, and recordChanged when the cursor moves. The last one matters because the second line depends on the topic under the cursor. The handler does nothing while the label is invisible, and that is safe because each showing recounts first.

The recount goes through guarded, both in showEvent and in the signal handlers. fieldPos throws Failure for an unknown field name, and an exception must not leave a Qt event handler. The button is already connected through GUARD, so this follows the window's existing habit.

A row is counted only when its schema::results::key is not null. recordCount includes a pending new row, and such a row most likely has no key until it is posted. Without this check a half-entered row would raise the count before it became a result. If the only row is a pending one, the label says that there are no results.

Grades need some care too. gradeAt asks toInt whether the value is a number, and then checks for null as well, because a null variant may still convert to zero. This works whether the field holds integers or their decimal text, and a row without a usable grade still counts as a result. The average divides by the number of graded rows, so a missing grade does not pull it down. If no row has a grade, the first line gives just the count.

For the topic line I compare topicKey values and not the topicName text. The name is a lookup field, so comparing names would resolve a lookup for every row, and two topics with the same name would be merged. The name is read once, for the current row. If it is empty, because the row has no topic or the lookup finds none, the second line is left out so that it does not quote an empty name.

Take four stored results with grades 5, 4, 4 and 3, with the cursor on the topic «Дроби», whose two results have the grades 4 and 3. At present the window gives only those four rows. With the summary the first line reads "Результатов: 4, средняя оценка 4,0 («5» – 1, «4» – 2, «3» – 1)", because the sum 16 divided by 4 is 4. The second line reads "По теме «Дроби»: результатов 2, лучшая оценка 4". If the pupil moves to the topic of the result graded 5, and that topic has no other result, the second line changes to one result with best grade 5 and the first line stays the same.

The grades are kept in a std::map ordered by std::greater. The counts then come out from the highest grade down, and the best grade is the key of the first entry, so the same Tally serves both lines. The average is formatted with a Russian QLocale, which gives the decimal comma that the surrounding Russian text calls for, whatever the computer's own locale is.

The label sits at y 358, just below the button, which ends at y 350, and it has the same left edge and width as the grid. It lies over the backdrop, so it gets the window colour as its background to keep black text readable. Topic names are typed by people, so the text format is plain and markup in a name stays literal. A long name is elided to half the label's width, and word wrap gives the rest of the line room. The label takes no keyboard focus, so the tab order from the grid to the navigator to the button is unaffected.

A test should pin down the two lines for a known set of rows, then move the cursor to another topic and check that only the second line changes. It should also cover an empty table, a row without a grade, and a filter or a new stored row while the window is open. Showing the window a second time after the results changed while it was hidden would confirm that the recount on showing works. How the label looks over the actual picture still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the results window (a backdrop picture, a grid and a two-button navigator on DataSource6,
- * and a review button) and opens the answer review of the result under rez's cursor. Button1Click
+ * a review button and a summary of the grid's results, counted anew whenever rez changes or its
+ * cursor moves) and opens the answer review of the result under rez's cursor. Button1Click
  * takes that row's key, loads its answer sheet through the data module's connection, and either
  * shows the sheet's refusal as a message or hands the sheet to one AnswerReview window. That
  * window is made at the first review and reused after it, with a heading built from the row's
@@ -26,13 +27,43 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 TForm5* Form5 = nullptr;
 
 namespace {
 
 const QString Backdrop = QStringLiteral(":/pictures/results.jpg");
+
+// The grade of a visible row; none when the row has no grade or one that is not a number.
+std::optional<int> gradeAt(const Table* rez, int row) {
+    const QVariant grade = rez->valueAt(row, rez->fieldPos(schema::results::grade));
+    bool isNumber = false;
+    const int number = grade.toInt(&isNumber);
+    if (grade.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A count of results, and of each grade among them, the highest grade first.
+struct Tally {
+    int results = 0;
+    std::map<int, int, std::greater<int>> grades;
+
+    void add(std::optional<int> grade) {
+        ++results;
+        if (grade)
+            ++grades[*grade];
+    }
+};
 
 // A picture drawn at its natural size from the control's top-left corner, clipped to the control; its file
 // is decoded when the window is first drawn.
@@ -55,6 +86,91 @@
 
 private:
     DeferredJpeg m_image;
+};
+
+// The summary of rez's visible rows: all of them on the first line, those of the current row's topic on
+// the second. It takes the table when it is shown, since the window may be built before the data module.
+class Summary : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        follow(DataModule11 ? DataModule11->rez : nullptr);
+        guarded([this]() { recount(); });
+    }
+
+private:
+    void follow(Table* rez) {
+        if (m_rez == rez)
+            return;
+        m_rez = rez;
+        if (!rez)
+            return;
+        // Changes made while the window is hidden are picked up by the next showing.
+        for (auto notice : {&Table::activeChanged, &Table::dataSetChanged, &Table::contentChanged,
+                            &Table::recordChanged})
+            connect(rez, notice, this, [this]() {
+                if (isVisible())
+                    guarded([this]() { recount(); });
+            });
+    }
+
+    void recount() {
+        if (!m_rez || !m_rez->isActive()) {
+            clear();
+            return;
+        }
+        const int keyPos = m_rez->fieldPos(schema::results::key);
+        const int topicPos = m_rez->fieldPos(schema::results::topicKey);
+        const QVariant topic = m_rez->value(topicPos);
+        Tally all;
+        Tally ofTopic;
+        for (int row = 0; row < m_rez->recordCount(); ++row) {
+            // A new row not yet posted is no result.
+            if (m_rez->valueAt(row, keyPos).isNull())
+                continue;
+            const std::optional<int> grade = gradeAt(m_rez, row);
+            all.add(grade);
+            if (m_rez->valueAt(row, topicPos) == topic)
+                ofTopic.add(grade);
+        }
+        if (all.results == 0) {
+            setText(QStringLiteral("Результатов нет."));
+            return;
+        }
+        QString text = QStringLiteral("Результатов: %1").arg(all.results) + averageText(all);
+        const QString name = m_rez->displayText(m_rez->fieldPos(schema::results::topicName));
+        if (!name.isEmpty() && ofTopic.results > 0) {
+            // A long name is cut so that the numbers after it keep their place.
+            text += QStringLiteral("\nПо теме «%1»: результатов %2")
+                        .arg(fontMetrics().elidedText(name, Qt::ElideRight, width() / 2),
+                             QString::number(ofTopic.results));
+            if (!ofTopic.grades.empty())
+                text += QStringLiteral(", лучшая оценка %1").arg(ofTopic.grades.begin()->first);
+        }
+        setText(text);
+    }
+
+    // The average over the graded results and the count of each grade; empty when none is graded.
+    static QString averageText(const Tally& tally) {
+        if (tally.grades.empty())
+            return {};
+        double sum = 0;
+        int graded = 0;
+        QStringList counts;
+        for (const auto& [grade, count] : tally.grades) {
+            sum += double(grade) * count;
+            graded += count;
+            counts << QStringLiteral("«%1» – %2").arg(grade).arg(count);
+        }
+        return QStringLiteral(", средняя оценка %1 (%2)")
+            .arg(QLocale(QLocale::Russian).toString(sum / graded, 'f', 1),
+                 counts.join(QStringLiteral(", ")));
+    }
+
+    QPointer<Table> m_rez;
 };
 
 } // namespace
@@ -93,6 +209,17 @@
                              {328, 320, 184, 30});
     ui::setFont(Button1, QStringLiteral("Arial"), 15, ui::Regular, Qt::black);
     connect(Button1, &QPushButton::clicked, this, GUARD(this, Button1Click));
+
+    auto* summary = new Summary(this);
+    summary->setObjectName(QStringLiteral("Label1"));
+    summary->setGeometry(192, 358, 473, 50);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    // Topic names are typed by people: nothing in them is markup.
+    summary->setTextFormat(Qt::PlainText);
+    ui::setFont(summary, QStringLiteral("Arial"), 12, ui::Regular, Qt::black);
+    // A plain background keeps the text readable over the backdrop.
+    ui::setBackground(summary, ui::windowColour());
 
     setTabOrder(DBGrid1, DBNavigator1);
     setTabOrder(DBNavigator1, Button1);
